When a check in the one-port/list-of-ports test fails, its text explains too little. A missing piece of the ending is never quoted, exit statuses appear as bare numbers, and a record that differs between the two runs is reported without anything either run printed. The trace for a case does not say which model it ran on. Please make the failure text tell the whole story: the model, the expected piece, the statuses in words, which run each value comes from, and what the runs printed. What the test accepts must stay as it is.

The test runs each case twice, once on sim:one alone and once on the list sim:one,sim:beside, and compares the record of sim:one between the two. The checks are sound, but the text they give on failure is uneven. The status check streams alone.out and alone.err run together without labels, the check for c.says streams only standard error, and the field comparison streams only the name of the field. Somebody reading a failed build therefore has to open the source and often run the test again to learn what happened.

The weakest text comes from Has. It returns a plain bool, so Google Test can only print the expression, Has(alone.err, c.says), with false as the actual value and true as the expected one. The value of c.says is not in that output. Take a standard error of "port busy" and an expected piece "no image": today the failure shows "port busy" and leaves the reader to find the piece in the case table. If Has returns a testing::AssertionResult instead, the actual value reads false with the explanation that "no image" is missing. EXPECT_TRUE accepts that type directly, so the calls keep their form and the search itself stays the same find against npos.

The exit statuses have the same problem. EXPECT_EQ(alone.status, c.status) prints two integers, and the reader has to look both up. The exit status header already declares cli::ResultWord, which gives a status in one word, "succeeded" for success for example. I use it in a small helper, so that 0 becomes "0 (succeeded)". The expected status goes through this helper in the message, and the actual one appears in the description of the run. Writing the words out in the test would only create a second list to keep in step.

For the runs themselves I want one description that every check shares: which run it was, how it ended, then standard output and standard error, each under its own label. That replaces the mixed choice of alone.out, alone.err and both.err. A newline goes in front of the standard error label, because an output that does not end with a line end would otherwise run into it.

The comparison loop needs more care. Suppose exit_status is "0" when the port runs alone and "3" when it runs in the list. Today the failure prints two long Field(...) expressions with those values and the word exit_status, but not what the list run said about the port, which is probably where the reason stands. I put the two values in locals named besideAnother and runAlone, so that the names Google Test prints already say which run each value belongs to.

Attaching both descriptions to the check inside the loop would be simplest, but the loop covers nine fields, and one bad run can easily change several of them, so the same outputs could appear nine times. A SCOPED_TRACE holding the outputs would repeat them in the same way. Instead I remember whether any field differed and report both runs once after the loop. That extra ADD_FAILURE is reached only when an EXPECT_EQ has already failed, so it cannot turn a passing case into a failing one.

Two smaller gaps belong to the same purpose. The SCOPED_TRACE shows only c.name, and a name such as "another model's image" does not say which interface was attached, so I append c.model. The checks of image and image_sha256 have no message at all, so they get the record line they were read from. The two ASSERT_EQ checks on the record count now say that the port has no single record in the log, because the count can be wrong only when the record is missing.

No condition, expected value or case changes. Google Test evaluates the streamed text only when a check fails, so the descriptions cost nothing in a passing run; only the slightly longer trace is built each time. Nothing further needs a test of its own, since the existing cases still exercise both outcomes of c.says, empty and set. What is worth checking by hand is that a deliberately wrong expected piece and a deliberately wrong status produce readable text.

@@ -25,7 +25,24 @@
 
 using cli_test::Result;
 
-bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Whether `text` holds `piece`; a failed check names the missing piece.
+::testing::AssertionResult Has(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is missing";
+}
+
+// An exit status with its word: "0 (succeeded)".
+std::string Ending(int status) {
+    return std::to_string(status) + " (" + cli::ResultWord(static_cast<cli::ExitStatus>(status)) + ")";
+}
+
+// A run in the text of a failed check: which one it was, how it ended and what it said.
+std::string Told(const std::string& run, const Result& r) {
+    std::ostringstream text;
+    text << "\n" << run << " ended with exit status " << Ending(r.status) << "\nstandard output:\n" << r.out
+         << "\nstandard error:\n" << r.err;
+    return text.str();
+}
 
 // The value of `field` in a JSON line of the log ("" when it is null or missing); a
 // string's escapes are undone (a Windows path's backslashes are written doubled).
@@ -118,7 +135,7 @@
          cli::kExitWrongModel, "", "2 images for the Quillon Forte"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " (" + c.model + ")");
         fs::remove_all(work_ / "Image");
         for (const char* f : c.folder) Write(work_ / f);
         if (*c.image) Write(work_ / c.image);
@@ -132,28 +149,42 @@
         single.insert(single.end(), image.begin(), image.end());
         Result alone;
         const auto aloneLog = RunLogged(single, alone);
-        EXPECT_EQ(alone.status, c.status) << alone.out << alone.err;
+        EXPECT_EQ(alone.status, c.status) << "expected exit status " << Ending(c.status)
+                                          << Told("sim:one alone", alone);
         if (*c.says) {
-            EXPECT_TRUE(Has(alone.err, c.says)) << alone.err;
+            EXPECT_TRUE(Has(alone.err, c.says)) << Told("sim:one alone", alone);
         }
-        ASSERT_EQ(aloneLog.count("sim:one"), 1u) << alone.err;
+        ASSERT_EQ(aloneLog.count("sim:one"), 1u) << "no record of sim:one in the log"
+                                                 << Told("sim:one alone", alone);
         const std::string expectedImage = *c.chosen ? (work_ / c.chosen).string() : "";
         if (*c.chosen) {
-            EXPECT_EQ(Field(aloneLog.at("sim:one"), "image"), expectedImage);
-            EXPECT_EQ(Field(aloneLog.at("sim:one"), "image_sha256"), cli::Sha256Hex(image_));
+            EXPECT_EQ(Field(aloneLog.at("sim:one"), "image"), expectedImage)
+                << "in the record " << aloneLog.at("sim:one");
+            EXPECT_EQ(Field(aloneLog.at("sim:one"), "image_sha256"), cli::Sha256Hex(image_))
+                << "in the record " << aloneLog.at("sim:one");
         }
 
         std::vector<std::string> list = {"--port", "sim:one,sim:beside"};
         list.insert(list.end(), image.begin(), image.end());
         Result both;
         const auto bothLog = RunLogged(list, both);
-        ASSERT_EQ(bothLog.count("sim:one"), 1u) << both.err;
+        ASSERT_EQ(bothLog.count("sim:one"), 1u) << "no record of sim:one in the log"
+                                                << Told("sim:one,sim:beside", both);
+        bool same = true;
         for (const char* field : {"result", "exit_status", "image", "image_sha256", "model", "serial_before",
                                   "serial_after", "erased", "verification"}) {
-            EXPECT_EQ(Field(bothLog.at("sim:one"), field), Field(aloneLog.at("sim:one"), field)) << field;
+            const std::string besideAnother = Field(bothLog.at("sim:one"), field);
+            const std::string runAlone = Field(aloneLog.at("sim:one"), field);
+            EXPECT_EQ(besideAnother, runAlone) << "in the field \"" << field << "\" of the record of sim:one";
+            same = same && besideAnother == runAlone;
+        }
+        // What the two runs said, once, however many fields differ.
+        if (!same) {
+            ADD_FAILURE() << "the record of sim:one differs between these runs:" << Told("sim:one alone", alone)
+                          << Told("sim:one,sim:beside", both);
         }
         if (*c.says) {
-            EXPECT_TRUE(Has(both.err, c.says)) << both.err;
+            EXPECT_TRUE(Has(both.err, c.says)) << Told("sim:one,sim:beside", both);
         }
     }
 }
